The calendar's property code repeats itself. Eleven colour properties each spell out the same getter and setter by hand, and the five on/off settings that redraw the calendar each carry their own copy of the "unchanged, so do nothing, otherwise store" step that the colours also use. A reader has to compare near-identical bodies to see that nothing differs, and a mistyped field name is easy to miss. Please state each of these patterns once. Property names, signatures, defaults and the redraw behaviour must stay exactly as they are for callers.

The colour part of TMiniCal is eleven pairs of functions, from ColorActiveMonth to ColorToday. Each getter returns one field of the private object, and each setter passes the same field to StoreColor. A pair takes eight lines, so the block is 88 lines long, yet the only information in each pair is one property name and one field name.

That length has a cost beyond scrolling. The field names are abbreviations such as FColorWknBg, FColorWknFg, FColorDayIdBg and FColorDayIdFg, and every one is written twice, once in the getter and once in the setter. If someone adds a colour by copying a pair and corrects only one of the two places, the code still compiles, because all the fields have the type TColor. The setter would then change a different colour from the one the getter reports.

The second repetition is the change test. StoreColor compares Field with Value, returns false when they are equal, and otherwise stores the value. SetIndicateHolidays, SetMarkToday, SetShowHolidayHint, SetShowMonthShort and SetShowMovableHolidays each do the same with their own bool field, so the field is named once in the comparison and again in the assignment. What really distinguishes these setters is what follows the assignment, and that is the part I want a reader to see first.

For the change test I settle on a small function template, StoreChanged, in the anonymous namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. It knows nothing about the widget, so it needs neither the private object nor a declaration in the class. Both TColor and bool fit it, because in every use the field and the argument have exactly the same type and the template parameter is deduced without a cast.

I considered letting the helper do the refreshing as well, perhaps with a flag that selects the kind of refresh. That would be worse. SetMarkToday and SetShowMonthShort only call Repaint, SetIndicateHolidays and SetShowMovableHolidays call UpdateCal first, and SetShowHolidayHint also clears the hint and may turn ShowHint on. A flag would hide those differences behind a parameter, whereas a bool result leaves each setter to state its own consequences in plain calls.

StoreColor stays a member with its present signature, since the class declares it and the header does not change. Its body asks StoreChanged, returns false if nothing changed, and otherwise calls Repaint and returns true. The comment above it therefore remains correct: it repaints and returns true only when the colour actually changed, and the colour setters still ignore the result.

For the getter and setter pairs a template is not enough, because the functions need distinct names that the class already declares. A macro is the tool that can build SetColorToday from ColorToday. The header already does something similar, where KRO_COLOR_FACE follows each colour's declarations, so a macro that takes a property name is familiar here. I call it KRO_MINICAL_COLOR, give it the property name and the field name, and undefine it directly after its last use so that it does not leak into the rest of the source.

Another possibility is to keep the colours in an array indexed by an enumeration. That would mean changing TMiniCalPrivate, and the drawing code probably reads those fields by name. It would also replace a compile-time field name with an index while still leaving 22 functions to define. The macro removes the repetition without touching how the state is held.

The macro does have a drawback: a text search for the definition of SetColorHolidayBg no longer finds a function body. I accept that because the property name, ColorHolidayBg, still appears beside its field in a list of eleven lines, and the setter remains declared in full in the header. The bodies are one statement each, so there is little to step through in a debugger, and StoreColor remains an ordinary function where a breakpoint catches any of the colour setters.

As an example, take ColorWeekNoFg, which starts as clBlack. Today SetColorWeekNoFg(clBlack) reaches StoreColor, the comparison is true, and it returns false without a repaint. With the new code the same call reaches StoreColor, StoreChanged returns false, and StoreColor returns false, again without a repaint. Passing 0x0000FF instead stores that value and calls Repaint once in both versions, and ColorWeekNoFg() then returns 0x0000FF.

The bool settings behave the same way. IndicateHolidays starts as true, so SetIndicateHolidays(true) returns at once both before and after. SetIndicateHolidays(false) stores false, then calls UpdateCal and then Repaint. The order matters, because UpdateCal probably consults this field when it decides on the hint, so the new value has to be in place before the call. StoreChanged assigns before it returns true, which preserves that order.

SetShowHolidayHint deserves a separate look because it does the most. After the store it still clears the hint, calls SetShowHint(true) only when Value is true, and then runs UpdateCal and Repaint. I replace only the comparison and the assignment in front of that sequence. A call with the value already held leaves the hint alone, just as it does now, because the early return still comes before SetHint.

For callers nothing changes. The gallery page reads ColorSelectedBg, ColorHolidayBg, ColorWeekNoBg and ColorToday and writes them through their setters, and the tests read ColorDayIdBg; all of these keep their names, parameter types and results. The functions are still ordinary out-of-line members of TMiniCal, so what the class exports and what the Qt property declarations refer to stays the same.

The main risk is a wrong pairing in the list of eleven, so that is what a test should pin down. It should give each colour a distinct value, then read all eleven back and compare each with its own value, which catches a duplicated field. For the five bool settings, a test should set the opposite of the default, read it back, and set it again to confirm that the second call leaves the value and the hint as they were.

@@ -24,6 +24,16 @@
 namespace kro {
 
 namespace {
+
+// Stores Value and returns true only when it differs from what Field holds; the setters refresh
+// the display only then.
+template <class T>
+bool StoreChanged(T &Field, T Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
 
 // The locale for the long date text; any other language, lgNone included, falls back to US
 // English.
@@ -100,100 +110,36 @@
 // result.
 bool TMiniCal::StoreColor(TColor &Field, TColor Value)
 {
-    if (Field == Value) return false;
-    Field = Value;
+    if (!StoreChanged(Field, Value)) return false;
     Repaint();
     return true;
 }
 
-TColor TMiniCal::ColorActiveMonth() const
-{
-    return d->FColorActMon;
-}
-void TMiniCal::SetColorActiveMonth(TColor Value)
-{
-    StoreColor(d->FColorActMon, Value);
-}
-TColor TMiniCal::ColorInactiveMonth() const
-{
-    return d->FColorInactMon;
-}
-void TMiniCal::SetColorInactiveMonth(TColor Value)
-{
-    StoreColor(d->FColorInactMon, Value);
-}
-TColor TMiniCal::ColorWeekNoBg() const
-{
-    return d->FColorWknBg;
-}
-void TMiniCal::SetColorWeekNoBg(TColor Value)
-{
-    StoreColor(d->FColorWknBg, Value);
-}
-TColor TMiniCal::ColorWeekNoFg() const
-{
-    return d->FColorWknFg;
-}
-void TMiniCal::SetColorWeekNoFg(TColor Value)
-{
-    StoreColor(d->FColorWknFg, Value);
-}
-TColor TMiniCal::ColorDayIdBg() const
-{
-    return d->FColorDayIdBg;
-}
-void TMiniCal::SetColorDayIdBg(TColor Value)
-{
-    StoreColor(d->FColorDayIdBg, Value);
-}
-TColor TMiniCal::ColorDayIdFg() const
-{
-    return d->FColorDayIdFg;
-}
-void TMiniCal::SetColorDayIdFg(TColor Value)
-{
-    StoreColor(d->FColorDayIdFg, Value);
-}
-TColor TMiniCal::ColorSelectedBg() const
-{
-    return d->FColorSelBg;
-}
-void TMiniCal::SetColorSelectedBg(TColor Value)
-{
-    StoreColor(d->FColorSelBg, Value);
-}
-TColor TMiniCal::ColorSelectedFg() const
-{
-    return d->FColorSelFg;
-}
-void TMiniCal::SetColorSelectedFg(TColor Value)
-{
-    StoreColor(d->FColorSelFg, Value);
-}
-TColor TMiniCal::ColorHolidayBg() const
-{
-    return d->FColorHdayBg;
-}
-void TMiniCal::SetColorHolidayBg(TColor Value)
-{
-    StoreColor(d->FColorHdayBg, Value);
-}
-TColor TMiniCal::ColorHolidayFg() const
-{
-    return d->FColorHdayFg;
-}
-void TMiniCal::SetColorHolidayFg(TColor Value)
-{
-    StoreColor(d->FColorHdayFg, Value);
-}
-TColor TMiniCal::ColorToday() const
-{
-    return d->FColorToday;
-}
-void TMiniCal::SetColorToday(TColor Value)
-{
-    StoreColor(d->FColorToday, Value);
-}
+// Defines the getter Name and the setter SetName of a colour property kept in Field of the private
+// object.
+#define KRO_MINICAL_COLOR(Name, Field)                                                             \
+    TColor TMiniCal::Name() const                                                                  \
+    {                                                                                              \
+        return d->Field;                                                                           \
+    }                                                                                              \
+    void TMiniCal::Set##Name(TColor Value)                                                         \
+    {                                                                                              \
+        StoreColor(d->Field, Value);                                                               \
+    }
+
+KRO_MINICAL_COLOR(ColorActiveMonth, FColorActMon)
+KRO_MINICAL_COLOR(ColorInactiveMonth, FColorInactMon)
+KRO_MINICAL_COLOR(ColorWeekNoBg, FColorWknBg)
+KRO_MINICAL_COLOR(ColorWeekNoFg, FColorWknFg)
+KRO_MINICAL_COLOR(ColorDayIdBg, FColorDayIdBg)
+KRO_MINICAL_COLOR(ColorDayIdFg, FColorDayIdFg)
+KRO_MINICAL_COLOR(ColorSelectedBg, FColorSelBg)
+KRO_MINICAL_COLOR(ColorSelectedFg, FColorSelFg)
+KRO_MINICAL_COLOR(ColorHolidayBg, FColorHdayBg)
+KRO_MINICAL_COLOR(ColorHolidayFg, FColorHdayFg)
+KRO_MINICAL_COLOR(ColorToday, FColorToday)
+
+#undef KRO_MINICAL_COLOR
 
 int TMiniCal::Day() const
 {
@@ -288,8 +234,7 @@
 
 void TMiniCal::SetIndicateHolidays(bool Value)
 {
-    if (Value == d->FIndicateHolid) return;
-    d->FIndicateHolid = Value;
+    if (!StoreChanged(d->FIndicateHolid, Value)) return;
     UpdateCal();
     Repaint();
 }
@@ -315,9 +260,7 @@
 
 void TMiniCal::SetMarkToday(bool Value)
 {
-    if (Value == d->FMarkToday) return;
-    d->FMarkToday = Value;
-    Repaint();
+    if (StoreChanged(d->FMarkToday, Value)) Repaint();
 }
 
 bool TMiniCal::ShowHolidayHint() const
@@ -327,8 +270,7 @@
 
 void TMiniCal::SetShowHolidayHint(bool Value)
 {
-    if (Value == d->FShowHDayHint) return;
-    d->FShowHDayHint = Value;
+    if (!StoreChanged(d->FShowHDayHint, Value)) return;
     // The old hint is cleared first because UpdateCal only writes the hint while ShowHolidayHint
     // is on; turning it off would otherwise leave a stale holiday name.
     SetHint(QString());
@@ -344,9 +286,7 @@
 
 void TMiniCal::SetShowMonthShort(bool Value)
 {
-    if (Value == d->FMonthShort) return;
-    d->FMonthShort = Value;
-    Repaint();
+    if (StoreChanged(d->FMonthShort, Value)) Repaint();
 }
 
 bool TMiniCal::ShowMovableHolidays() const
@@ -356,8 +296,7 @@
 
 void TMiniCal::SetShowMovableHolidays(bool Value)
 {
-    if (Value == d->FShowMovHdays) return;
-    d->FShowMovHdays = Value;
+    if (!StoreChanged(d->FShowMovHdays, Value)) return;
     UpdateCal();
     Repaint();
 }
